When the Games screen loads a week and no card gets reselected, nothing leads the user to the games still to be played. In a long, partly played week they have to scroll past finished games. Bring the first unplayed game into view, without selecting it.

At the end of its work, `LoadGames` does one thing about position: if `current` is not empty, it passes that key to `SelectIcon`. When nothing was selected before the load, no call positions the list. When `current` names a card from another week, `SelectIcon` gets a key that the rebuilt list does not hold, so that probably gives no useful position either. In both cases the user has to find the next game by hand, although each row read in the loop already carries the `IsPlayed` field that answers the question.

I record the position of the first unplayed row while the loop runs. `IconCount()` is read before the row's card is added, so `IconCount() + 1` is the 1-based index the new card gets, and the control accepts a number as a card index. An alternative is to walk the cards afterwards and look for empty score text, but that infers the game's state from its display when the row states it directly. I use `ShowIcon` and not `SelectIcon`, because a selection raises the `IconSelected` event and decides which game the edit and delete actions work on. Merely opening the screen should not choose a game for them.

A reselected card keeps priority: the new call runs only when `current` is empty or `KeyExist(current)` is false. Take a week of 16 games with the first 12 played and nothing selected. Today `current` is empty, so the function ends without moving the list; with the change `firstUnplayed` is 13 and card 13 is shown. If `current` is "key42" and that card is in the week, `SelectIcon` runs as it does today and `ShowIcon` is not called.

If every game is played, or the week has no games, `firstUnplayed` stays 0 and the list is left where it is. In a week with no game played it is 1, which is the top of the list. `IsTrue` probably treats a blank `IsPlayed` as false, so such a game counts as unplayed. A test should use a list too small for its cards and check that the first unplayed card lies within the visible height, that `IconSelected()` stays empty, and that a reselected card is not scrolled away. It still has to be checked that `ShowIcon` leaves the current card alone, as its name and its separation from `SelectIcon` suggest.

@@ -180,7 +180,8 @@
 }
 
 // Remembers the selected key, stops redraw, clears the set and rebuilds every card from the week's
-// games. It then restores redraw, shows the count and tries to reselect the remembered key.
+// games. It then restores redraw, shows the count and tries to reselect the remembered key. When
+// that card is not in the week, the first unplayed game is scrolled into view instead.
 // ShowSpread is read once per load and applies to every card.
 void scrGames::LoadGames() {
     try {
@@ -192,7 +193,12 @@
         const auto rs = modBase::OpenQuery(catalogue().qryGamesByWeek(WeekID(), false));
         // Locks are freed right after the query opens, before the rows are walked.
         dao::DBEngine::Idle(dao::dbFreeLocks);
+        // Position of the first card whose game is still to be played; 0 when there is none.
+        int32_t firstUnplayed = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
+            // The row's card is not added yet, so it will stand one past the present count.
+            if (firstUnplayed == 0 && !IsTrue(rs->Fields("IsPlayed").Value()))
+                firstUnplayed = lstGames.IconCount() + 1;
             // The card key is "key" plus the trimmed GameID, so 42 gives "key42". WriteCard builds
             // the same key, and KeyToID reads it back in the edit and delete actions.
             const std::string key = "key" + vb::Trim(rs->Fields("GameID").Value().ToString());
@@ -211,6 +217,11 @@
         // Reselecting happens after redraw is back on. An empty key, meaning nothing was selected,
         // skips it.
         if (!current.empty()) lstGames.SelectIcon(vb::Variant(current));
+        // With no card to reselect (none was selected, or it belongs to another week), the list
+        // opens at the next game to play. The card is only shown, not selected, so the edit and
+        // delete actions still wait for the user's own choice.
+        const bool reselected = !current.empty() && lstGames.KeyExist(current);
+        if (!reselected && firstUnplayed > 0) lstGames.ShowIcon(vb::Variant(firstUnplayed));
     } catch (const std::exception& e) {
         // Redraw is restored here too, so a failed load does not leave the list frozen.
         lstGames.AutoRefresh(true);
